The click tests for buttons and boxes, for button grids and for long clicks each walk a whole table inside one test. One row therefore cannot be run alone, and later rows start on the clock and input state that earlier rows leave behind. Each row of these three tables should run and be reported as its own test, named after the row. The grid and long-click tests also ignore whether the click was accepted, so that answer should be checked against the results left in the object. Please also cover drags to the remaining grid cells and a long click lost by moving downwards. No existing check may be dropped; the test names may change.

Three tests here share one shape: a local `Case` struct, an array called `cases`, and a loop that builds a handler and an object, calls `Click` and compares the outcome. The comment in the first loop says that a fresh handler and object for each row keep one outcome from leaking into the next. That holds for those two objects, but the fixture is still set up only once for the whole table.

The fixture owns the manual clock and installs a clean input state, so both belong to the whole loop. In the long-click table, the "held still" row expects two steps to be left in the queue, because a long click ends the loop before the release. The next row then starts on a clock that has already advanced, with the button still held from that press. `Click` sets the mouse again, and `QueueMousePath` replaces whatever remains of an old path, so I do not think any row gives a wrong answer today. The independence of the rows still rests on those two details and not on the structure of the test.

The more practical cost is in running and reporting. A failure in "three-state 2" appears as a failure of one test with ten rows, and the row can only be identified from the streamed `c.name`. Someone debugging that row has to step through the earlier ones or comment them out. The rows already have good names, so they can serve as test names.

The simplest alternative is to call `platform::sim::ResetInputState` at the top of each iteration and wrap the body in a `SCOPED_TRACE`. That would clean the queue, but the clock would keep its advanced time, and no row could be selected with a filter. GoogleTest's value parameters solve both problems, because every row gets its own fixture object, with its own `SetUp` and `TearDown`. The file already uses that library, so this needs no new dependency.

The three suites need the existing fixture together with a parameter. `ClickTrackerTest` already reaches `::testing::Test` through `GWorldsTest`, so I derive small classes from it and from `::testing::WithParamInterface`. `TestWithParam` would bring in a second `Test` base. `ClickTrackerTest` itself stays without a parameter, so plain `TEST_F` tests can go on using it.

I return the rows from functions such as `PathCases` and do not keep them in arrays at namespace scope. The rows hold vectors of `MouseStep`, and a function avoids building them as static objects before `main`. It also lets the existing rows keep their text and indentation, so it is easy to confirm that no expectation has changed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and a hyphen. `CaseName` replaces any other character with an underscore, so "three-state 2" becomes `three_state_2`, and the test can be selected as `ButtonsAndBoxes/TrackerPathTest.EndsInItsOutcome/three_state_2`. Names within one suite must stay distinct after this replacement, and the current ones do. Each struct also gets a `PrintTo` that writes the original name, because otherwise GoogleTest would print the parameter as raw bytes.

The second weakness is the answer of `TrackObject`. `Click` returns it, and the path test compares it with `c.accepted`, but the grid and long-click tests discard it. The declaration of `TrackObject` says that it is true when the click was accepted, meaning that `trackResult` and `clickResult` are both set. That rule applies to any object, so it can be checked once inside `Click`.

As an example, suppose that the drag to cell 6 leaves `value` 6, `result` 1, `clickResult` 1 and `trackResult` 1, but `TrackObject` answers false. Under the present lines the grid test passes, because it looks only at the first three of those fields. With the comparison in `Click`, the expected answer is true, so the row fails. For the "released outside" row, `clickResult` is 0, so the expected answer is false whatever `trackResult` holds.

I prefer this rule to an extra `accepted` column in the other two tables. For a long click, the table gives `trackResult` 2 but says nothing about `clickResult`, and I do not want to guess that value. The comparison ties the answer to whatever the tracker leaves, so it pins the documented contract and assumes nothing more. Every other test that goes through `Click` gets the same check.

The grid table is also thin. The grid is 3 by 2 over a rectangle 90 wide and 40 high, so its cells are 30 wide and 20 high, yet the only drag that ends in a new cell ends in cell 6. A tracker that confused rows and columns in the first row could probably pass. I add drags from cell 2 to cells 1, 3, 4 and 5. A release at v 5, h 80 falls in row 1, column 3, so `value` must be 3 with `result` 1 and `clickResult` 1. A release at v 25, h 10 falls in row 2, column 1, which is cell 4.

The grid test can also check that the queue is empty after the press, as the path test does. Each grid path ends with a release, and only following the path that far consumes all of its steps. This separates a drag that really ended at its release from one that stopped early on a cell that happens to be right.

For long clicks, the present "moved away first" row moves 5 pixels sideways, from h 20 to h 25, and returns. The tracker's contract is a hold within 2 pixels of the start, with no preference for an axis, so a vertical move must cancel it as well. The new row goes to v 15 from v 10, stays inside the button and then waits 40 ticks back at the start. It expects `trackResult` 1, `state` 3 and no steps left, the same as the sideways row. I leave out a hold of exactly the double-click time, since the order of the tick and the release would decide it and I would be guessing.

All existing expectations stay, and the only messages that go are the row names that the test name now carries. The names of the three tests change, so any filter that selects them by their old names has to be updated; I have to check whether one exists. Each row now also makes its own offscreen world of 120 by 60 pixels, which is a small cost for about twenty rows.

@@ -3,14 +3,17 @@
  * then checks what each press leaves in the object. The fixture installs the clock, a clean input
  * state and an offscreen port; Click sets the button down, queues the later mouse steps and starts
  * the tracking. The number of steps still queued afterwards shows whether a press ran to its
- * release or ended early. A separate test at the end checks which tracker class a bevel's
- * description yields.
+ * release or ended early. Each row of the path, grid and long click tables runs as a test of its
+ * own, named after the row, with a clock and an input state that no other row has touched. A
+ * separate test at the end checks which tracker class a bevel's description yields.
  */
 #include "forms/looks/ui/VI_Tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace {
 
 using platform::sim::MouseStep;
+
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores, so
+// every other character of the row's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // A look whose trackers take long clicks, as for an object whose form takes
 // event 39.
@@ -62,7 +76,11 @@
     // straight to the end of the click.
     platform::sim::SetMouse(start, true);
     platform::sim::QueueMousePath(std::move(path));
-    return look.TrackObject(object, start);
+    bool accepted = look.TrackObject(object, start);
+    // The answer has to agree with what the press left in the object: a click is accepted when
+    // both results are set.
+    EXPECT_EQ(accepted, object.trackResult != 0 && object.clickResult != 0);
+    return accepted;
   }
 
   platform::ManualClock clock_;
@@ -82,18 +100,22 @@
 // Each row gives a start value and a mouse path. The out and back in row shows that crossing the
 // edge does not toggle twice: the value starts at 0 and ends at 1. The three-state rows walk the
 // full cycle 0, 1, 2, 0.
-TEST_F(ClickTrackerTest, MousePathsOverButtonsAndBoxesEndInTheirOutcomes) {
-  struct Case {
-    const char* name;
-    SInt16 category;
-    UInt8 flags;
-    SInt32 value;
-    std::vector<MouseStep> path;
-    bool accepted;
-    SInt32 valueAfter;
-    SInt16 clickResult;
-    SInt32 stateAfter;
-  } cases[] = {
+struct PathCase {
+  const char* name;
+  SInt16 category;
+  UInt8 flags;
+  SInt32 value;
+  std::vector<MouseStep> path;
+  bool accepted;
+  SInt32 valueAfter;
+  SInt16 clickResult;
+  SInt32 stateAfter;
+
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PathCase> PathCases() {
+  return {
       {"check box released inside", kLookCheckBox, 0, 1, {Down(kIn2), Up(kIn2)}, true, 0, 1, 3},
       {"check box released outside", kLookCheckBox, 0, 1, {Down(kOut), Up(kOut)}, false, 1, 0, 0},
       {"check box out and back in",
@@ -114,76 +136,114 @@
       // Not a long click: the object takes no event 39.
       {"push button held", kLookPushButton, 0, 0, {Down(kIn, 200), Up(kIn)}, true, 0, 1, 3},
   };
-  for (const Case& c : cases) {
-    // A fresh handler and object for each row keep one outcome from leaking into the next.
-    VI_Handler_MacOS look;
-    VIObj object(c.category, Rect{5, 10, 25, 60});
-    object.flags = UInt8(c.flags | kVIAvailable);
-    object.value = c.value;
-    EXPECT_EQ(Click(look, object, kIn, c.path), c.accepted) << c.name;
-    EXPECT_EQ(object.value, c.valueAfter) << c.name;
-    EXPECT_EQ(object.clickResult, c.clickResult) << c.name;
-    EXPECT_EQ(object.trackResult, 1) << c.name;
-    EXPECT_EQ(object.state, c.stateAfter) << c.name;
-    // Nothing left in the queue proves that the loop followed the path right up to the release.
-    EXPECT_EQ(platform::sim::PendingMouseSteps(), 0u) << c.name;
-  }
-}
+}
+
+class TrackerPathTest : public ClickTrackerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TrackerPathTest, EndsInItsOutcome) {
+  const PathCase& c = GetParam();
+  VI_Handler_MacOS look;
+  VIObj object(c.category, Rect{5, 10, 25, 60});
+  object.flags = UInt8(c.flags | kVIAvailable);
+  object.value = c.value;
+  EXPECT_EQ(Click(look, object, kIn, c.path), c.accepted);
+  EXPECT_EQ(object.value, c.valueAfter);
+  EXPECT_EQ(object.clickResult, c.clickResult);
+  EXPECT_EQ(object.trackResult, 1);
+  EXPECT_EQ(object.state, c.stateAfter);
+  // Nothing left in the queue proves that the loop followed the path right up to the release.
+  EXPECT_EQ(platform::sim::PendingMouseSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndBoxes, TrackerPathTest, ::testing::ValuesIn(PathCases()),
+                         CaseName<PathCase>);
 
 // Cells count from 1 along each row, so (30, 80), given as v then h, is row 2, column 3: cell 3 +
 // 3 = 6. The press at (5, 40) is row 1, column 2: cell 2, the same as the starting value. Leaving
 // the grid from cell 4 therefore ends at 2 with result 0.
-TEST_F(ClickTrackerTest, ButtonGridDragsHighlightOneCellAndALeaveGoesBackToTheFirst) {
-  struct Case {
-    const char* name;
-    std::vector<MouseStep> path;
-    SInt32 value, result;
-    SInt16 clickResult;
-  } cases[] = {
+struct GridCase {
+  const char* name;
+  std::vector<MouseStep> path;
+  SInt32 value, result;
+  SInt16 clickResult;
+
+  friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GridCase> GridCases() {
+  return {
       // 3 x 2 over (0, 0)-(40, 90): cells 30 wide and 20 high.
+      {"drag to cell 1", {Down({5, 40}), Down({5, 10}), Up({5, 10})}, 1, 1, 1},
+      {"drag to cell 3", {Down({5, 40}), Down({5, 80}), Up({5, 80})}, 3, 1, 1},
+      {"drag to cell 4", {Down({5, 40}), Down({25, 10}), Up({25, 10})}, 4, 1, 1},
+      {"drag to cell 5", {Down({5, 40}), Down({25, 40}), Up({25, 40})}, 5, 1, 1},
       {"drag to cell 6", {Down({5, 40}), Down({25, 40}), Down({30, 80}), Up({30, 80})}, 6, 1, 1},
       {"released outside", {Down({25, 10}), Down({50, 100}), Up({50, 100})}, 2, 0, 0},
       {"released on the first cell", {Down({25, 10}), Down({5, 40}), Up({5, 40})}, 2, 0, 1},
   };
-  for (const Case& c : cases) {
-    VI_Handler_MacOS look;
-    // A Pascal string: the length byte 3, then the text 3;2 for three columns and two rows.
-    static const unsigned char kTitle[] = {3, '3', ';', '2'};
-    VIObj grid(kLookButtonGrid, Rect{0, 0, 40, 90});
-    grid.title = kTitle;
-    grid.value = 2;
-    Click(look, grid, Point{5, 40}, c.path);
-    EXPECT_EQ(grid.value, c.value) << c.name;
-    EXPECT_EQ(grid.result, c.result) << c.name;
-    EXPECT_EQ(grid.clickResult, c.clickResult) << c.name;
-  }
-}
+}
+
+class TrackerGridDragTest : public ClickTrackerTest,
+                            public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(TrackerGridDragTest, HighlightsOneCellAndALeaveGoesBackToTheFirst) {
+  const GridCase& c = GetParam();
+  VI_Handler_MacOS look;
+  // A Pascal string: the length byte 3, then the text 3;2 for three columns and two rows.
+  static const unsigned char kTitle[] = {3, '3', ';', '2'};
+  VIObj grid(kLookButtonGrid, Rect{0, 0, 40, 90});
+  grid.title = kTitle;
+  grid.value = 2;
+  Click(look, grid, Point{5, 40}, c.path);
+  EXPECT_EQ(grid.value, c.value);
+  EXPECT_EQ(grid.result, c.result);
+  EXPECT_EQ(grid.clickResult, c.clickResult);
+  // The drag ended at its release and not on a cell along the way.
+  EXPECT_EQ(platform::sim::PendingMouseSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonGrid, TrackerGridDragTest, ::testing::ValuesIn(GridCases()),
+                         CaseName<GridCase>);
 
 // The held row moves one pixel each way, within the slop, and its first two steps add up to 35
 // ticks, enough for a long click, so two steps stay queued. The second row first moves 5 pixels
 // sideways, which turns long clicks off, so the 40 ticks back at the start count for nothing.
-TEST_F(ClickTrackerTest, ALongClickNeedsTheHoldWithinTwoPixelsPastTheDoubleClickTime) {
-  struct Case {
-    const char* name;
-    std::vector<MouseStep> path;
-    SInt16 trackResult;
-    SInt32 state;
-    size_t stepsLeft;  // a long click ends the loop before the release
-  } cases[] = {
+// The last row does the same with 5 pixels downwards.
+struct LongClickCase {
+  const char* name;
+  std::vector<MouseStep> path;
+  SInt16 trackResult;
+  SInt32 state;
+  size_t stepsLeft;  // a long click ends the loop before the release
+
+  friend void PrintTo(const LongClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LongClickCase> LongClickCases() {
+  return {
       {"held still", {Down(kIn, 10), Down({11, 21}, 25), Down(kIn, 1), Up(kIn)}, 2, 1, 2},
       {"moved away first", {Down({10, 25}, 10), Down(kIn, 40), Down(kIn, 1), Up(kIn)}, 1, 3, 0},
       {"released in time", {Down(kIn, 10), Up(kIn)}, 1, 3, 0},
+      {"moved down first", {Down({15, 20}, 10), Down(kIn, 40), Down(kIn, 1), Up(kIn)}, 1, 3, 0},
   };
-  for (const Case& c : cases) {
-    LongClickLook look;
-    VIObj button(kLookPushButton, Rect{5, 10, 25, 60});
-    // The start point is kIn, so the distances in each path are measured from (10, 20).
-    Click(look, button, kIn, c.path);
-    EXPECT_EQ(button.trackResult, c.trackResult) << c.name;
-    EXPECT_EQ(button.state, c.state) << c.name << ": a long click stays pressed";
-    EXPECT_EQ(platform::sim::PendingMouseSteps(), c.stepsLeft) << c.name;
-  }
-}
+}
+
+class TrackerLongClickTest : public ClickTrackerTest,
+                             public ::testing::WithParamInterface<LongClickCase> {};
+
+TEST_P(TrackerLongClickTest, NeedsTheHoldWithinTwoPixelsPastTheDoubleClickTime) {
+  const LongClickCase& c = GetParam();
+  LongClickLook look;
+  VIObj button(kLookPushButton, Rect{5, 10, 25, 60});
+  // The start point is kIn, so the distances in each path are measured from (10, 20).
+  Click(look, button, kIn, c.path);
+  EXPECT_EQ(button.trackResult, c.trackResult);
+  EXPECT_EQ(button.state, c.state) << "a long click stays pressed";
+  EXPECT_EQ(platform::sim::PendingMouseSteps(), c.stepsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushButton, TrackerLongClickTest, ::testing::ValuesIn(LongClickCases()),
+                         CaseName<LongClickCase>);
 
 TEST_F(ClickTrackerTest, ClicksThatEndAtOnce) {
   VI_Handler_MacOS look;
